After a document's fonts are activated, what is left undone is misreported in three cases. When the user matches some of the fonts in the resolve dialog, the record still lists the matched ones as unresolved. When the font manager refuses fonts, the user sees a dialog but the record does not keep which fonts were refused. When best-match picking is on and no font could be matched, the missing-fonts message does not appear. The record should hold the fonts that are really unresolved or refused, and the user should be told about missing fonts in that last case too.

The activation runs in phases that share one object: a sort into matched and problem fonts, the resolve dialog, the opening, and a finish that writes to the record. The three faults have a common root. The resolve and opening phases reduce what they learned to bools and counts, and the detail is gone by the time the record is written or the user is told.

The first case is partial resolution. `LetUserResolve` asks `AllFontsResolved` once about the whole problem list and keeps the answer in `mResolved`. That call also appends the fonts that got a match to `mMatched`, so they are opened like any other. `Finish` only knows that something was left over, though, so it stores all of `mProblem` on the record.

Take three problem fonts, A, B and C, with best-match picking off, where the user finds a match for A and B. Today `mResolved` becomes false and, with a tracker result of 0, the record gets all three as unresolved. A and B are in the opened list and in the unresolved list at once. With the new code the record gets C alone.

To get there I ask `AllFontsResolved` about one font at a time. Each problem font goes into an array of its own. If the answer is yes, the call appends the font to `mMatched` as before; if it is no, I append the font to `mUnresolved`. The function is documented to append the resolved entries, so `mMatched` ends up with the same fonts in the same order. `mResolved` then has no purpose, because an empty `mUnresolved` says the same thing.

I considered looking at the matched-font key of each record directly, which would avoid the small arrays. That would put knowledge of the record layout into this code, while `AllFontsResolved` already owns the question. Problem lists are short and a dialog has just been on screen, so the extra arrays cost nothing that matters. I also do not trim `mProblem` in place, because the dialog was handed that very array and the count of missing fonts still reads it.

The rule for the stored list needs care, because `nothingLeft` combines three conditions. If the tracker returns something other than 0, the whole problem list is kept today, even if the user matched every font. I keep that, since a failed opening gives no ground to call those fonts settled. In best-match mode the dialog is skipped, so the whole problem list is kept there too. The shorter list is used only when the tracker returned 0 and best-match picking is off, and an empty one still becomes a null array as it does now.

The second case is refusal. `OpenThroughTracker` collects the refused fonts in the local array `restricted`, shows them in a dialog and returns false, and the caller leaves at once. The record class has a place for fonts that the font manager refused, `SetNoncompliantFonts`, but this path does not fill it. If four fonts are matched and one is refused, the user reads its name once and the record learns nothing. Afterwards the record will hold that one font.

The order of the two steps matters here. A dialog can let a close event in, and that can end the record, so I write to the record before the dialog appears. The opening itself is also followed by a liveness check today, so the write gets the same check. The dialog does not depend on it: it appears today without asking whether the record is alive, and it still should.

This is why I separate the opening from its consequences. `Open` and `OpenThroughTracker` stop returning a bool and stop showing dialogs, and `WasRefused` tells the caller which ending applies. `FinishRefused` handles the refusal and `Finish` handles everything else. Calling the setter just before the existing dialog would be shorter, but the method that talks to the tracker would then also write results to the record and talk to the user.

A refusal note must not outlive its cause. If a later activation of the same record gets through to `Finish`, nothing was refused that time, so `Finish` resets the list to null. I assume that no other code stores something there that has to survive a fresh activation; that still has to be checked. On refusal I leave the unresolved list and the host's export flag alone, as the present code does, because the tracker undoes the whole document in that case.

The third case is the missing-fonts message. `mFailed` gets its value only after the tracker call, yet it includes `CountMissingFonts(mProblem)`, which does not depend on the tracker. When `mMatched` is empty, `Open` returns early and `mFailed` stays 0. Take a document with two fonts, both without any possible replacement, in best-match mode. Today the check in `Finish` sees 0 and stays silent, so the user has had neither the resolve dialog nor the message. With one more font that does match and opens, the count is 2 and the message appears, which makes the silence in the worse case hard to defend.

I split that count in two. `mNotActivated` holds the matched fonts that were neither active nor activated, and only the tracker path sets it. `CountFailedFonts` adds the missing problem fonts when `Finish` asks. In the example this gives 0 plus 2, so the message appears. The same holds if there is no shared tracker. The condition on best-match picking stays, because in the other mode the resolve dialog has already shown the problem fonts.

For callers the interface does not change. The function returns the same value on every path, and its declaration already says that this value means nothing. `numFontsActivated` is still reset to 0 at the start and given its count only after the refusal check, so a refusal leaves it at 0. What a caller can notice is the shorter unresolved list, the refused fonts on the record, and the message in the case with no matches.

Tests should pin one case for each fault: a dialog that resolves two of three fonts and leaves one on the record, a refusal after which the record holds the refused font by the time the dialog opens, and a best-match run with only missing fonts that shows the message once. Three more belong beside them. A tracker failure after a full resolution must still keep the whole problem list, a completed activation after a refusal must clear the refused fonts, and a record that ends during the opening must not be written to while the refusal dialog still appears.

@@ -33,17 +33,26 @@
   // False if the document names no font.
   bool Sort(const std::string& path, bool bOpeningNewDocument);
   // Shows the resolve dialog for the problem fonts, unless there are none or best-match picking is
-  // on.
+  // on. Fonts that got a match there join mMatched, the others are noted in mUnresolved.
   void LetUserResolve();
-  // False if fonts were refused: nothing is left to be done.
-  bool Open(int& numFontsActivated);
-  // Stores the unresolved fonts on the record. For a document that already exists, it also passes
-  // the record's export flag to the host.
+  // Activates the matched fonts and shows no dialog. WasRefused then says which of the two ends
+  // below applies.
+  void Open(int& numFontsActivated);
+  bool WasRefused() const { return CountOf(mRefused) > 0; }
+  // The end after a refusal: stores the refused fonts on the record, if it is still there, and
+  // shows them to the user.
+  void FinishRefused();
+  // The end without a refusal: stores the unresolved fonts on the record and clears its refused
+  // ones. For a document that already exists, it also passes the record's export flag to the host.
   void Finish(bool bOpeningNewDocument);
   bool RecordIsAlive() const { return IsRecordAlive(&mDocument); }
 
  private:
-  bool OpenThroughTracker(FontActivationTracker& tracker, int& numFontsActivated);
+  void OpenThroughTracker(FontActivationTracker& tracker, int& numFontsActivated);
+  // What the record is to keep as unresolved; null if nothing is left.
+  FontRecordArray FontsLeftUnresolved() const;
+  // Matched fonts that did not get active, plus problem fonts the font manager reports as missing.
+  int CountFailedFonts() const;
 
   TarnInterface& mTarn;
   FontManagerInterface& mFontManager;
@@ -53,13 +62,16 @@
   // Sort fills mMatched and mProblem. Open and Finish then read them.
   const FontRecordArray mMatched = MakeFontRecordArray();
   const FontRecordArray mProblem = MakeFontRecordArray();
-  // Stays true unless the resolve dialog leaves fonts unresolved.
-  bool mResolved = true;
+  // Problem fonts that were still without a match when the resolve dialog closed. It stays empty
+  // when the dialog is never shown.
+  const FontRecordArray mUnresolved = MakeFontRecordArray();
+  // Fonts that were refused for this user. The tracker fills it.
+  const FontRecordArray mRefused = MakeFontRecordArray();
   // The tracker's result. It stays 0 when the tracker is never called.
   int mResult = 0;
-  // Fonts that were neither active nor activated, plus problem fonts the font manager reports as
-  // missing.
-  int mFailed = 0;
+  // Matched fonts that were neither active nor activated. It stays 0 when the tracker is never
+  // called.
+  int mNotActivated = 0;
 };
 
 bool Activation::Sort(const std::string& path, bool bOpeningNewDocument) {
@@ -89,39 +101,58 @@
   // Best-match picking is read anew from the TarnInterface here, not taken from mPickBestMatch.
   if (CountOf(mProblem) == 0 || mTarn.GetPickBestMatch()) return;
   mTarn.ShowResolveFonts(mProblem);
-  mResolved = FaceprintSupport::AllFontsResolved(mProblem, mMatched);
-}
-
-bool Activation::Open(int& numFontsActivated) {
-  // No matched fonts turns export off and counts as success, with numFontsActivated left at 0.
+  // Asked one font at a time, to learn which fonts are left and not only whether any is. A font
+  // that has a match is appended to mMatched by the call.
+  for (const PropertyList::Value& font : mProblem->Values()) {
+    const FontRecordArray single = MakeFontRecordArray();
+    single->Append(font);
+    if (!FaceprintSupport::AllFontsResolved(single, mMatched)) mUnresolved->Append(font);
+  }
+}
+
+void Activation::Open(int& numFontsActivated) {
+  // No matched fonts turns export off and opens nothing, with numFontsActivated left at 0.
   if (CountOf(mMatched) == 0) {
     mDocument.SetCanExportFontsForDocument(false);
-    return true;
+    return;
   }
   mDocument.SetCanExportFontsForDocument(mFontManager.CanExportFromWorkgroup(mMatched));
   FontActivationTracker* tracker = KestraneGlobals::GetSharedFontActivationTracker();
-  // Without a shared tracker, Open still succeeds, leaving mResult and mFailed at 0.
-  return !tracker || OpenThroughTracker(*tracker, numFontsActivated);
-}
-
-bool Activation::OpenThroughTracker(FontActivationTracker& tracker, int& numFontsActivated) {
+  // Without a shared tracker nothing is opened, which leaves mResult and mNotActivated at 0.
+  if (tracker) OpenThroughTracker(*tracker, numFontsActivated);
+}
+
+void Activation::OpenThroughTracker(FontActivationTracker& tracker, int& numFontsActivated) {
   const int alreadyActive = FaceprintSupport::CountActiveFonts(mMatched);
   const FontRecordArray activated = MakeFontRecordArray();
-  const FontRecordArray restricted = MakeFontRecordArray();
   mResult = tracker.OpenFontsForIdentifier(mMatched, mDocument.GetIdentifier(), false, activated,
-                                           restricted);
-  // Restricted fonts show a dialog and return false, so Finish never runs and the record's
-  // unresolved fonts are left as they were.
-  if (CountOf(restricted) > 0) {
-    mTarn.ShowRestrictedFonts(restricted);
-    return false;
-  }
+                                           mRefused);
+  // A refused font undoes the whole document, so nothing is counted as activated then.
+  if (WasRefused()) return;
   numFontsActivated = static_cast<int>(CountOf(activated));
   // For example, 10 matched fonts with 3 already active and 5 activated leave 2 not activated. A
   // negative result is clamped to 0 on the next line.
   const int notActivated = static_cast<int>(CountOf(mMatched)) - alreadyActive - numFontsActivated;
-  mFailed = std::max(notActivated, 0) + FaceprintSupport::CountMissingFonts(mProblem);
-  return true;
+  mNotActivated = std::max(notActivated, 0);
+}
+
+FontRecordArray Activation::FontsLeftUnresolved() const {
+  // After a failure of the tracker no problem font counts as settled, and in best-match mode the
+  // user was never asked. The whole problem list is kept in both cases.
+  if (mResult != 0 || mPickBestMatch) return mProblem;
+  return CountOf(mUnresolved) > 0 ? mUnresolved : FontRecordArray();
+}
+
+int Activation::CountFailedFonts() const {
+  // Missing fonts count even if no font had a match and the tracker was never called.
+  return mNotActivated + FaceprintSupport::CountMissingFonts(mProblem);
+}
+
+void Activation::FinishRefused() {
+  // The record is written first, since it may go away while the dialog runs. Its unresolved fonts
+  // are left as they were.
+  if (RecordIsAlive()) mDocument.SetNoncompliantFonts(mRefused);
+  mTarn.ShowRestrictedFonts(mRefused);
 }
 
 void Activation::Finish(bool bOpeningNewDocument) {
@@ -130,13 +161,12 @@
     HostAppInterface::GetHostAppInterface()->SetCanExportFontsForDocument(
         mDocument.GetCanExportFontsForDocument());
   }
-  // The unresolved list is cleared only when everything was resolved, the tracker returned 0 and
-  // best-match picking is off. In every other case the problem fonts are kept.
-  const bool nothingLeft = mResolved && mResult == 0 && !mPickBestMatch;
-  mDocument.SetUnresolvedFonts(nothingLeft ? FontRecordArray() : mProblem);
+  mDocument.SetUnresolvedFonts(FontsLeftUnresolved());
+  // Nothing was refused this time, so a refusal noted by an earlier activation no longer holds.
+  mDocument.SetNoncompliantFonts(FontRecordArray());
   // The missing-fonts message appears only in best-match mode, which is the mode that skips the
   // resolve dialog.
-  if (mFailed > 0 && mPickBestMatch) mTarn.ShowSomeLayersMissingFontsMessage();
+  if (mPickBestMatch && CountFailedFonts() > 0) mTarn.ShowSomeLayersMissingFontsMessage();
 }
 
 }  // namespace
@@ -161,9 +191,13 @@
   // The dialog may run while the record goes away, so the record is checked before it is touched
   // again.
   if (!activation.RecordIsAlive()) return trace.Return(kActivationResult);
+  activation.Open(numFontsActivated);
+  if (activation.WasRefused()) {
+    activation.FinishRefused();
+    return trace.Return(kActivationResult);
+  }
   // The record is checked again after activation, before Finish writes to it.
-  if (!activation.Open(numFontsActivated) || !activation.RecordIsAlive())
-    return trace.Return(kActivationResult);
+  if (!activation.RecordIsAlive()) return trace.Return(kActivationResult);
   activation.Finish(bOpeningNewDocument);
   // This is the same value as every early return, so callers cannot tell from the result how far
   // the activation got.
